When text goes into the reference level mode cell of a channel, only the numeric id of a mode is understood. The name that users see for a mode, such as the one for automatic, is treated as unreadable text and becomes 0 without any warning, so the channel can end up in a mode that nobody asked for. The cell should also accept a mode by its display name, regardless of upper or lower case and of blanks around it. Numeric ids must keep working, and text that is neither a number nor a mode name must still give 0.

The text overload of Set has one branch for cells with a selection list and for integer cells. It calls toLong with base 10 and replaces the result with 0 when the parse fails. The comment there gives the consequence: "abc" into a cell holding 5 stores 0 and returns true. That is a deliberate fallback for unreadable text, but it also swallows text that has a perfectly good meaning.

The reference level mode is the case I can fix well. Its value is the stored id of an ERefLevelMode row, and the same row carries the display text that screens show. A user who types that text, or pastes it from another screen, gives an unambiguous answer, yet toLong rejects it and the cell takes 0. The enumerator with value 0 is eRefLevelMode_Manual, so if the stored ids follow the enumerators, asking for an automatic mode by name silently selects manual. CChannelData passes its text straight to this overload with eUnitType_None and returns the result, so a caller sees a successful change and has no hint that the name was not understood.

I want the name lookup to run only after the numeric parse has failed. Every text that toLong accepts today then gives the same number as before, and a display text made of digits could never take precedence over an id. Text that matches neither form still ends as 0, because callers may rely on that fallback and rejecting such text would be a separate decision.

CEnumTemplate already offers TextToEnum, and ToId could turn its result into an id. However, TextToEnum compares exactly, so a difference in case or a trailing blank would make it return the sentinel. That strictness suits text written by a program, but it is awkward for typed text, where the outcome of a near miss is again 0. I therefore compare directly against the rows of CRepresentation<ERefLevelMode>::Table(), using a trimmed copy of the input and Qt::CaseInsensitive. The row also holds m_lId, so the id comes from the match itself and no second lookup is needed. Changing TextToEnum is not an option, since other users of it probably depend on the exact comparison.

The search over the rows is a small template, FindIdByText, and FindSelectionId decides which enumeration belongs to the settings item. Only eSettingsItem_ReferenceLevelMode maps to a table there, and other items report no match. Keeping that decision in a switch on the item means that a mode name typed into some other integer cell is not accidentally accepted as a number. ParseIntegerText then puts the three outcomes in order: a number, a name, or 0. All three helpers sit in an unnamed namespace, so the class interface is unaffected.

Suppose the reference level mode cell holds the id of eRefLevelMode_Manual, and the input is the display text of eRefLevelMode_Automatic in lower case with a trailing blank. Today toLong fails and lValue becomes 0, which is probably the id already held, so Set returns false and the request is lost. With the lookup, the trimmed text matches the automatic row and lValue becomes that row's m_lId. This differs from the held id, so the comparison no longer stops the call and the new mode is stored.

The input "2" takes the numeric path in both cases and gives 2, without any table being read. The input "abc" fails the numeric parse and matches no row unless a mode is actually called that, so it still gives 0. For an integer cell of another item that holds 5, "abc" therefore still stores 0 and returns true, exactly as the existing comment describes.

Empty text needs its own guard. An empty string, or one that holds only blanks, fails toLong and gives 0 today. After trimming it could equal the text of a row whose display text happens to be empty, so FindIdByText refuses an empty name before it looks at any row. If two rows differed only in case, the first would win, which matches the first-match rule that CEnumTemplate documents for its own lookups.

One result may surprise a caller. The comparison with m_iValue stays where it is, so entering the name of the mode that the cell already holds returns false, just as entering its id does. That is consistent with the promise that Set reports whether the stored value changed. The unit argument plays no part in reading the name.

A test should take the names from CEnumTemplate<ERefLevelMode>::ToString and the expected ids from ToId, rather than spelling either out. It should set each mode by name from a different starting mode, and repeat one of them in another case with surrounding blanks. It should also pin that a numeric id still works, that unknown and blank text still give 0, and that a mode name put into a different integer item gives 0.

@@ -1,12 +1,14 @@
 /*
  * Implements the settings cell: the constructor takes value type and unit from the value factory,
- * the text setter parses into the cell's type, the typed setters compare before storing, and
+ * the text setter parses into the cell's type and also takes the reference level mode by its
+ * display name, the typed setters compare before storing, and
  * ToString formats some floating items itself before falling back to the base form.
  */
 #include "CChannelItemData.h"
 
 #include "CConverter.h"
 #include "CEnumTemplate.h"
+#include "CRepresentation.h"
 #include "CValueFactory.h"
 #include "ERefLevelMode.h"
 
@@ -15,6 +17,58 @@
 
 namespace LumoraMeasurement
 {
+
+namespace
+{
+
+/// Finds the row of E whose display text equals sText, ignoring case and surrounding blanks,
+/// and gives its stored id. False, with rId unchanged, when no row matches.
+template <typename E> bool FindIdByText(const QString& sText, long& rId)
+{
+    const QString sName = sText.trimmed();
+    if (sName.isEmpty())
+    {
+        return false;
+    }
+    for (const auto& row : CRepresentation<E>::Table())
+    {
+        if (sName.compare(row.m_sText, Qt::CaseInsensitive) == 0)
+        {
+            rId = row.m_lId;
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Finds the stored id for a display name of eItem's selection. False for an unknown name and
+/// for items that are not entered by name.
+bool FindSelectionId(ESettingsItems eItem, const QString& sText, long& rId)
+{
+    switch (eItem)
+    {
+    case eSettingsItem_ReferenceLevelMode:
+        return FindIdByText<ERefLevelMode>(sText, rId);
+    default:
+        return false;
+    }
+}
+
+/// Reads the text of a selection or integer cell: a base-10 number first, then a display name
+/// of the item's selection, otherwise 0.
+long ParseIntegerText(ESettingsItems eItem, const QString& sText)
+{
+    bool bOk = false;
+    const long lNumber = sText.toLong(&bOk, 10);
+    if (bOk)
+    {
+        return lNumber;
+    }
+    long lId = 0;
+    return FindSelectionId(eItem, sText, lId) ? lId : 0;
+}
+
+} // namespace
 
 CChannelItemData::CChannelItemData(ESettingsItems eItem)
     : CChannelCellValue(eItem, CValueFactory::SettingsItem_GetItemValueType(eItem),
@@ -32,14 +86,9 @@
     if (CValueFactory::SettingsItem_HasSelectionList(m_eItem) || m_eValueType == eValueType_Integer)
     {
         // A selection id is stored whatever the value type; the unit stays.
-        bool bOk = false;
-        // Base-10 parse; text that is not a whole number stores 0, so "abc" into a cell holding 5
-        // stores 0 and returns true.
-        long lValue = sValue.toLong(&bOk, 10);
-        if (!bOk)
-        {
-            lValue = 0;
-        }
+        // Text that is neither a whole number nor a known selection name stores 0, so "abc" into
+        // a cell holding 5 stores 0 and returns true.
+        const long lValue = ParseIntegerText(m_eItem, sValue);
         if (lValue == m_iValue)
         {
             return false;
